The tests exercise a buffer only in its plain form, where a relative read or write that runs out ends in an error. Buffers also let a derived class refill on underflow or drain on overflow, after which the access is meant to go on, and nothing here checks that. We want this covered for both element types, for single and multi-element relative reads and writes. That includes requests larger than the capacity, a source that runs dry, and access by index, which must not trigger a refill or a drain. Otherwise streaming buffers could break unnoticed.

The file describes itself as covering cursor arithmetic, element access and messages, and that is accurate: the buffers it builds are plain `Buffer<TypeParam>` or `Buffer<const TypeParam>` objects over a fixed array. For such an object the two hooks, `underflow()` and `overflow()`, have one possible outcome, which is to throw. The other half of their contract, that a derived class may make room or supply elements and return, is not exercised at all.

That half deserves tests because it is the reason the hooks are virtual. In the header, `next_get_index` loops while there are fewer elements than requested and calls `underflow()` each time round, and `next_put_index` does the same with `overflow()`. If somebody turned that loop into a single check followed by an unconditional throw, a plain buffer would behave exactly as before, while a buffer that feeds itself would stop working.

A small example shows the difference. Take an array of two places and a source holding 1 to 5. A plain buffer over the two places delivers two elements, and the third `get()` throws `BufferUnderflowError`. A buffer that refills itself should deliver all five, one after the other, and throw only on the sixth read. The first outcome is the kind already checked, and the second is the one I want to pin down.

To reach it I need a derived class, so I write `RefillingBuffer`, which starts with both position and limit at 0 over its array and keeps the source as a `Buffer<const E>`. Its `underflow()` calls `compact()`, puts as much of the source as fits, and calls `flip()`. This is the natural sequence for a buffer that may still hold unread elements. It also needs no arithmetic of its own, because putting from another buffer moves the smaller of the given count and what the source still holds.

I considered a hook that merely clears the buffer and fills it from the front. That would be enough for `get()` without arguments, which calls the hook only when nothing remains. It would lose data for a multi-element read, where some elements may be left but too few, so `compact()` is the right choice for both.

The hook also has to know when to give up. The loop in `next_get_index` asks again as long as the request is unmet, so a hook that returns without making progress would hang the test. There are two such situations: the source has nothing left, or the buffer is already full and the request is larger than its capacity. In both cases `RefillingBuffer` calls `Buffer<E>::underflow()`, which throws the usual error, and it does so before it touches the cursors.

The single-element read goes through a `Buffer<const TypeParam>&` and not through the derived object. Code that takes input through such a reference knows nothing of the derived type, and only virtual dispatch brings the refill about. With two places and five elements the refills bring 2, 2 and 1 elements, so `refills()` must be 3. After the last element the position is 1, and the failed sixth read has to leave it there.

Access by index is different on purpose. The header documents `std::out_of_range` for an index that is not below the limit, with no hook involved. A fresh `RefillingBuffer` is a good place to check this, because its limit is 0 while its source is full: `get(std::size_t{0})` must throw, and the refill count must still be 0. If the index check ever started to ask for a refill, the element would be there and the expectation would fail.

For multi-element reads I use four places and a source of 1 to 7. A request for five can never be met. The first call of the hook fills all four places, the second finds the buffer full and gives up, so the message is "buffer underflow", `dest` still holds only zeros and the position is 0. This case goes through the loop twice, which a single check would not survive.

The same buffer then delivers three elements without another refill, which leaves the 4 unread. The next request for three finds one element, so the hook moves the 4 to the front and puts 5, 6 and 7 behind it. `dest` must then begin with 4, 5 and 6, the refill count must be 2, and a final `get()` must return 7. Any loss or reordering of the unread element shows up in these values.

The writing side mirrors this with `DrainingBuffer`. Its `overflow()` appends everything from the start of the array up to the position to a vector and then calls `clear()`. It gives up when the position is 0, because draining an empty buffer gains no room. It can drain without limit, so unlike the reader it has no second reason to stop. The vector returned by `drained()` shows both what left the buffer and in which order, so a separate counter is unnecessary.

With two places, putting 1 to 5 one at a time drains 1 and 2 before the third put, and 3 and 4 before the fifth. The drained elements must therefore equal `sequence(4)`, the position must be 1, and the array must hold 5 followed by the old 4, since `clear()` touches no element. A put at index 2, which equals the limit, must throw `std::out_of_range` and leave the drained elements as they are.

For many elements, four places receive 1 to 3 and then 4 and 5. Only one place is free at the second put, so the first three are drained and the two new ones stand at the front. A put of five then drains those two, finds the buffer empty and throws "buffer overflow". The array must read 4, 5, 3, 0 afterwards, which shows that none of the refused elements was stored. The position is 0 in this case, and not the earlier 2, because the drain before the failure did take place.

The multi-element functions and the single put are defined outside the header, so I rely on their documented contract here; they probably go through `next_get_index` and `next_put_index`. Both helper classes stay in the test file, next to the fixture, and the tests are typed so that they run for `unsigned char` and `char16`. Each one sits beside the plain test of the same operation, and the file's brief has to mention the hooks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Buffers: cursor arithmetic, element access and messages.
+/// \brief Buffers: cursor arithmetic, element access, messages and the hooks of derived buffers.
 #include "orv/liborvxx/charset/buffer.h"
 
 #include "tests/support/thrown_message.h"
@@ -40,6 +40,52 @@
 
 using ElementTypes = testing::Types<unsigned char, char16>;
 TYPED_TEST_SUITE(BufferOf, ElementTypes);
+
+// Reads from a longer source: underflow fills the buffer up behind what is still unread.
+template <typename E>
+class RefillingBuffer : public Buffer<E> {
+public:
+    RefillingBuffer(std::vector<E>& array, const std::vector<E>& source)
+        : Buffer<E>(array.data(), 0, 0, array.size()), source_(source.data(), source.size()) {}
+    int refills() const { return refills_; }
+
+protected:
+    void underflow() override {
+        // Without a new element or a free place the read would ask for ever, so the base throws.
+        if (!source_.hasRemaining() || this->remaining() == this->capacity()) {
+            Buffer<E>::underflow();
+        }
+        this->compact();
+        this->put(source_, this->remaining());
+        this->flip();
+        ++refills_;
+    }
+
+private:
+    Buffer<const E> source_;
+    int refills_ = 0;
+};
+
+// Writes to a vector that grows: overflow appends what was written and empties the buffer.
+template <typename E>
+class DrainingBuffer : public Buffer<E> {
+public:
+    explicit DrainingBuffer(std::vector<E>& array) : Buffer<E>(array.data(), array.size()) {}
+    const std::vector<E>& drained() const { return drained_; }
+
+protected:
+    void overflow() override {
+        // An empty buffer gains no room from another drain, so the base throws.
+        if (this->position() == 0) {
+            Buffer<E>::overflow();
+        }
+        drained_.insert(drained_.end(), this->data(), this->data() + this->position());
+        this->clear();
+    }
+
+private:
+    std::vector<E> drained_;
+};
 
 // The class tree.
 template <typename E>
@@ -248,6 +294,23 @@
     EXPECT_EQ(buffer.position(), 3U);
 }
 
+TYPED_TEST(BufferOf, GetGoesOnAfterARefill) {
+    const auto source = this->sequence(5);
+    std::vector<TypeParam> array(2, this->e(0));
+    RefillingBuffer<TypeParam> buffer(array, source);
+    // The limit starts at 0, and access by index asks for no refill.
+    EXPECT_THROW(buffer.get(std::size_t{0}), std::out_of_range);
+    EXPECT_EQ(buffer.refills(), 0);
+    // A reader that knows only the base class gets the refills as well.
+    Buffer<const TypeParam>& read = buffer;
+    for (const TypeParam element : source) {
+        EXPECT_EQ(read.get(), element);
+    }
+    EXPECT_EQ(buffer.refills(), 3) << "of 2, 2 and 1 elements";
+    EXPECT_EQ(thrownMessage<BufferUnderflowError>([&] { read.get(); }), "buffer underflow");
+    EXPECT_EQ(buffer.position(), 1U);
+}
+
 TYPED_TEST(BufferOf, GetByIndexStaysAndIsBoundByTheLimit) {
     auto array = this->sequence(5);
     Buffer<const TypeParam> buffer(array.data(), 2, 3, 5);
@@ -279,6 +342,25 @@
     EXPECT_EQ(buffer.position(), 4U);
 }
 
+TYPED_TEST(BufferOf, GetOfManyKeepsTheRestOverARefill) {
+    const auto source = this->sequence(7);
+    std::vector<TypeParam> array(4, this->e(0));
+    RefillingBuffer<TypeParam> buffer(array, source);
+    std::vector<TypeParam> dest(5, this->e(0));
+    // Five never fit into four places: the first underflow fills the buffer, the second gives up.
+    EXPECT_EQ(thrownMessage<BufferUnderflowError>([&] { buffer.get(dest.data(), 5); }),
+              "buffer underflow");
+    EXPECT_EQ(dest, std::vector<TypeParam>(5, this->e(0)));
+    EXPECT_EQ(buffer.position(), 0U);
+    buffer.get(dest.data(), 3);
+    // The 4 is still unread. The refill moves it to the front and puts 5, 6 and 7 behind it.
+    buffer.get(dest.data(), 3);
+    EXPECT_EQ(dest,
+              (std::vector<TypeParam>{this->e(4), this->e(5), this->e(6), this->e(0), this->e(0)}));
+    EXPECT_EQ(buffer.refills(), 2);
+    EXPECT_EQ(buffer.get(), this->e(7));
+}
+
 TYPED_TEST(BufferOf, PutStoresAndAdvances) {
     auto array = this->sequence(3);
     Buffer<TypeParam> buffer(array.data(), 0, 2, 3);
@@ -292,6 +374,19 @@
     EXPECT_EQ(array, (std::vector<TypeParam>{this->e(8), this->e(9), this->e(3)}));
 }
 
+TYPED_TEST(BufferOf, PutGoesOnAfterADrain) {
+    std::vector<TypeParam> array(2, this->e(0));
+    DrainingBuffer<TypeParam> buffer(array);
+    for (const TypeParam element : this->sequence(5)) {
+        buffer.put(element);
+    }
+    // Access by index asks for no drain.
+    EXPECT_THROW(buffer.put(std::size_t{2}, this->e(9)), std::out_of_range);
+    EXPECT_EQ(buffer.drained(), this->sequence(4));
+    EXPECT_EQ(buffer.position(), 1U);
+    EXPECT_EQ(array, (std::vector<TypeParam>{this->e(5), this->e(4)}));
+}
+
 TYPED_TEST(BufferOf, PutByIndexStaysAndIsBoundByTheLimit) {
     auto array = this->sequence(4);
     Buffer<TypeParam> buffer(array.data(), 2, 3, 4);
@@ -316,6 +411,23 @@
     EXPECT_EQ(buffer.position(), 4U);
     EXPECT_EQ(array,
               (std::vector<TypeParam>{this->e(0), this->e(1), this->e(2), this->e(3), this->e(0)}));
+}
+
+TYPED_TEST(BufferOf, PutOfManyGoesOnAfterADrain) {
+    const auto source = this->sequence(5);
+    std::vector<TypeParam> array(4, this->e(0));
+    DrainingBuffer<TypeParam> buffer(array);
+    buffer.put(source.data(), 3);
+    // One place is free for two elements, so the first three are drained.
+    buffer.put(source.data() + 3, 2);
+    EXPECT_EQ(buffer.drained(), this->sequence(3));
+    EXPECT_EQ(buffer.position(), 2U);
+    // Five never fit into four places: the two are drained, then the empty buffer gives up.
+    EXPECT_EQ(thrownMessage<BufferOverflowError>([&] { buffer.put(source.data(), 5); }),
+              "buffer overflow");
+    EXPECT_EQ(buffer.drained(), source);
+    EXPECT_EQ(buffer.position(), 0U);
+    EXPECT_EQ(array, (std::vector<TypeParam>{this->e(4), this->e(5), this->e(3), this->e(0)}));
 }
 
 TYPED_TEST(BufferOf, PutOfABufferMovesWhatItHolds) {
